MakeSimplePdf promises a valid page showing its title, but that holds only for simple titles. An unmatched parenthesis or a trailing backslash damages the page's text, a backslash elsewhere is lost or changes the text, and accented letters come out as wrong characters.

Any UTF-8 title should give a readable page. Parentheses, backslashes and the printable Latin-1 letters and signs should appear as written. Control characters, line breaks included, should appear as spaces, and any other character as one question mark. Plain ASCII titles should keep their wording and position, though apostrophes and backquotes may be drawn straight.

MakeSimplePdf builds its content stream by placing title directly between "(" and ") Tj ET". Those parentheses delimit a PDF literal string, in which a backslash starts an escape and parentheses have to balance. The title is therefore parsed as PDF syntax, although the caller means it as plain text. The header promises a valid one-page PDF showing `title`, and the present line keeps that promise only while the title contains nothing that PDF syntax treats specially.

Take the title "Guide (v2". Today the stream contains (Guide (v2) Tj ET, so the only closing parenthesis matches the inner one and the string never ends. The Tj operator is swallowed into it and the title is not drawn properly. A title such as C:\temp is quieter but also wrong, because \t is read as a tab. A title that ends in a backslash escapes the closing delimiter itself. With escaping, the first two become (Guide \(v2) Tj and (C:\\temp) Tj, and a reader shows exactly the characters that were passed in.

The second cause is the font object. It names Helvetica and gives no /Encoding, so the font's built-in encoding applies, and each byte of the string selects one glyph. This source writes non-ASCII text as UTF-8, so I treat the title as UTF-8 too. The letter Ü then arrives as the bytes 0xC3 0x9C and is read as two unrelated codes. Escaping alone cannot repair that, because the built-in encoding has no code for Ü at all.

I therefore declare /WinAnsiEncoding on the font and convert the title to match. In that encoding the codes 0xA0 to 0xFF agree with the Unicode values U+00A0 to U+00FF, so no mapping table is needed. UTF-8 writes this range with the lead bytes 0xC2 and 0xC3 only. For Ü, the low two bits of 0xC3 and the low six bits of 0x9C combine to 0xDC, which I write as the octal escape \334. A raw byte would also be legal, but the octal form keeps the content stream in ASCII.

Full Unicode support would mean embedding a font and a composite font structure, which is far too much for a hand-built page with five short objects. Rejecting unusual titles is no better, since the function returns only a string and has no error channel. Showing one question mark for each character outside Latin-1 is honest about the limit and keeps the page valid. The conversion skips the continuation bytes that follow such a lead byte, so お gives one question mark instead of three. Malformed UTF-8 takes the same route and cannot read past the end of the title.

Control characters need a decision as well. A line break inside a literal string does not start a new line on the page, so a space is the sensible substitute. I apply the same rule to 0x7F and to U+0080 to U+009F, which are controls in Unicode but mostly printable characters in WinAnsi. A carriage return followed by a line feed simply gives two spaces.

The stream's /Length comes from text.size(), and text already holds the converted title by then, so the length stays right when escapes make it longer. The cross-reference offsets are probably taken from the growing pdf string, in which case the longer font object needs no further care. The font entry does change the bytes of every PDF produced, the demo manual included. It also changes two ASCII glyphs: codes 0x27 and 0x60 are curly quotes in the built-in encoding and become the straight apostrophe and the grave accent. An existing manual is left as it is, because WriteDemoData does not replace files that are already there.

Tests should pin the content stream for an unmatched parenthesis, a trailing backslash, Ü, お, a line break and a lone 0xC3 at the end of the title. They should also check that /Length equals the actual stream size for an escaped title, and that a title of plain letters still appears unchanged between the parentheses.

@@ -2,7 +2,8 @@
  * Builds the demo repository's contents in memory and writes each file only when it is absent, so
  * running it again leaves edited files alone. The filler files come from a seeded generator, so
  * their bytes and digests repeat from run to run. Repository files go first, then the manifest,
- * then the manual; the first failed write stops the rest with `error` set.
+ * then the manual; the first failed write stops the rest with `error` set. PDF titles are taken as
+ * UTF-8 and can show the Latin-1 characters; any other character becomes a question mark.
  */
 #include "server/DemoData.h"
 
@@ -52,6 +53,44 @@
     "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
     "th { background: #dde; }\n";
 
+// Turns UTF-8 text into the inside of a PDF literal string, for a font with WinAnsiEncoding.
+// Control characters become spaces; characters beyond U+00FF and malformed bytes become '?'.
+std::string PdfLiteralText(const std::string& text) {
+    const auto isContinuation = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned code = lead;
+        if ((lead == 0xC2 || lead == 0xC3) && isContinuation(i + 1)) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            ++i;
+            code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        } else if (lead >= 0x80) {
+            // One question mark stands for the whole sequence.
+            while (isContinuation(i + 1)) {
+                ++i;
+            }
+            code = '?';
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            out += ' ';
+        } else if (code >= 0xA0) {
+            // WinAnsiEncoding agrees with Unicode here; the octal form keeps the stream ASCII.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", code);
+            out += escape;
+        } else {
+            if (code == '(' || code == ')' || code == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(code);
+        }
+    }
+    return out;
+}
+
 bool WriteIfMissing(const fs::path& file, const std::string& contents, std::string* error) {
     std::error_code ec;
     // An existing file counts as written, whatever it holds; if exists() itself fails, the code
@@ -88,14 +127,15 @@
 
 std::string MakeSimplePdf(const std::string& title) {
     // Draws the title in 20-point font /F1 at 72,760, measured from the page's lower left corner.
-    const std::string text = "BT /F1 20 Tf 72 760 Td (" + title + ") Tj ET\n";
+    const std::string text = "BT /F1 20 Tf 72 760 Td (" + PdfLiteralText(title) + ") Tj ET\n";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // PdfLiteralText writes its character codes for this encoding.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
